The manual clock in the timer tests can only build a timer that counts at 1000 counts per second. CAppTimer takes its frequency as a constructor argument, so a conversion to seconds that ignored that argument and assumed 1000 would go unnoticed on this clock. Let a test choose the counter frequency, with 1000 remaining what it gets when it does not choose. Check at other frequencies that elapsed time, application time across a pause, absolute time and the tenth-of-a-second Advance step still come out in correct seconds. The existing cases should keep their values.

ManualClock::MakeTimer passes the literal 1000 as the second constructor argument of CAppTimer, and it takes no parameter. A test that uses this helper therefore gets a timer at 1000 counts per second and has no way to ask for anything else. The class itself treats the frequency as an input: its constructor takes a counter source together with the ticks per second of that source. That input is the one thing the manual clock holds constant.

The constant matters because 1000 is also the number a mistaken conversion is most likely to contain. If the timer divided by a fixed 1000, every value measured through this helper would still be right. The same goes for Advance. The present check expects 0.1 s of application time, and at 1000 counts per second that is 100 counts, so a hard-coded step of 100 counts would satisfy it just as well as a step derived from the frequency. I have no sign that the timer has either fault; the point is that these checks could not tell.

I give MakeTimer a frequency parameter with a default of 1000. Calls without an argument keep compiling and build the same timer as before. The alternative is a frequency member next to now, but a test would then have to set it before calling MakeTimer, and setting it afterwards would silently do nothing because the value is copied into the constructor call. A parameter puts the choice at the moment it takes effect. It also lets one clock serve two timers with different frequencies, which is useful for the first new case.

That case starts a timer at 50 counts per second and another at 1'000'000'000 on the same ManualClock, then moves now by 25. The expected elapsed times are 0.5 s and 2.5e-8 s. Under the present helper both timers would be built at 1000, and the same 25 counts would give 0.025 s for each. Reading one counter movement through two frequencies shows directly that the difference comes from the frequency argument. Each timer keeps its own last elapsed time, so reading one does not disturb the other.

For Advance I use 50 counts per second again. A tenth of a second is then exactly 5 counts, so integer arithmetic on the counter loses nothing, and the expected application time is 0.1 s. A step fixed at 100 counts would give 2 s here and fail clearly. I avoid a frequency that is not a multiple of ten, because the result would then depend on how the step is rounded, and the implementation probably works in whole counts. That the step scales with the frequency is my reading of its meaning as a length of time in seconds.

Application time and absolute time share one case, since they differ in how they treat a pause. The timer runs for 25 counts, stops for 200, and runs for 5 more. At 50 counts per second the running part is 30 counts, or 0.6 s. The absolute value includes the starting counter and the pause, so it is 1230 counts, or 24.6 s. The class describes application time as excluding stopped periods, so asserting both numbers together also confirms that the pause is left out of one and kept in the other.

Two comments need to move with this. The opening comment says the counter is read at 1000 counts per second, which becomes the default and not a fixed fact. The comment on now equates 1000 counts with one second, and at 50 counts per second the same starting value is 20 s. I qualify both, and I note the unit of the new parameter next to MakeTimer.

EXPECT_DOUBLE_EQ remains the right comparison, because the expected values are plain quotients of small integers and the macro tolerates the last few units of rounding. Nothing outside the tests has to change, since the constructor already accepts any std::int64_t frequency. The lambda still captures this, so each new case declares its clock before its timers, which keeps the clock alive longer than they are.

@@ -1,8 +1,9 @@
 /*
  * Tests CAppTimer's command interface against a hand-driven clock, so every time value is exact.
  * ManualClock gives the timer a lambda that reads its counter at 1000 counts per second, as the
- * 250-count step giving 0.25 s shows. The lambda captures this, so the clock must outlive the
- * timer. The last test builds a timer from the environment to check the fixed-step fast clock.
+ * 250-count step giving 0.25 s shows, unless a test passes another frequency to MakeTimer. The
+ * lambda captures this, so the clock must outlive the timer. The last test builds a timer from
+ * the environment to check the fixed-step fast clock.
  */
 #include "app/app_timer.h"
 
@@ -11,10 +12,12 @@
 namespace {
 
 struct ManualClock {
-    // Starts at 1000 counts, one second, which appears in GetAbsoluteTime.
+    // Starts at 1000 counts, one second at the default frequency, which appears in
+    // GetAbsoluteTime.
     std::int64_t now = 1000;
-    CAppTimer MakeTimer() {
-        return CAppTimer([this] { return now; }, 1000);
+    // The frequency is in counts per second.
+    CAppTimer MakeTimer(std::int64_t frequency = 1000) {
+        return CAppTimer([this] { return now; }, frequency);
     }
 };
 
@@ -29,6 +32,18 @@
     // A second read with no clock movement gives zero, because each call measures from the
     // previous call.
     EXPECT_DOUBLE_EQ(timer.Execute(CAppTimer::Command::GetElapsedTime), 0.0);
+}
+
+TEST(AppTimerTest, ElapsedTimeFollowsTheCounterFrequency) {
+    ManualClock clock;
+    CAppTimer coarse = clock.MakeTimer(50);
+    CAppTimer fine = clock.MakeTimer(1'000'000'000);
+    coarse.Execute(CAppTimer::Command::Start);
+    fine.Execute(CAppTimer::Command::Start);
+    clock.now += 25;
+    // The same 25 counts are half a second for one timer and 25 ns for the other.
+    EXPECT_DOUBLE_EQ(coarse.Execute(CAppTimer::Command::GetElapsedTime), 0.5);
+    EXPECT_DOUBLE_EQ(fine.Execute(CAppTimer::Command::GetElapsedTime), 2.5e-8);
 }
 
 TEST(AppTimerTest, StoppedTimerReportsNoElapsedTimeAndAppTimeExcludesThePause) {
@@ -56,6 +71,31 @@
     timer.Execute(CAppTimer::Command::Stop);
     timer.Execute(CAppTimer::Command::Advance);
     EXPECT_DOUBLE_EQ(timer.Execute(CAppTimer::Command::GetAppTime), 0.1);
+}
+
+TEST(AppTimerTest, AdvanceStepFollowsTheCounterFrequency) {
+    ManualClock clock;
+    CAppTimer timer = clock.MakeTimer(50);
+    timer.Execute(CAppTimer::Command::Start);
+    timer.Execute(CAppTimer::Command::Stop);
+    timer.Execute(CAppTimer::Command::Advance);
+    // A tenth of a second is 5 counts here, not the 100 counts of the default frequency.
+    EXPECT_DOUBLE_EQ(timer.Execute(CAppTimer::Command::GetAppTime), 0.1);
+}
+
+TEST(AppTimerTest, AppTimeAndAbsoluteTimeFollowTheCounterFrequency) {
+    ManualClock clock;
+    CAppTimer timer = clock.MakeTimer(50);
+    timer.Execute(CAppTimer::Command::Start);
+    clock.now += 25;
+    timer.Execute(CAppTimer::Command::Stop);
+    clock.now += 200;
+    timer.Execute(CAppTimer::Command::Start);
+    clock.now += 5;
+    // 25 + 5 running counts are 0.6 s; the 200-count pause is not counted.
+    EXPECT_DOUBLE_EQ(timer.Execute(CAppTimer::Command::GetAppTime), 0.6);
+    // Absolute time includes the pause: (1000 + 25 + 200 + 5) / 50 = 24.6 s.
+    EXPECT_DOUBLE_EQ(timer.Execute(CAppTimer::Command::GetAbsoluteTime), 24.6);
 }
 
 TEST(AppTimerTest, ResetRestartsApplicationTime) {
